The piggy bank, winning streak and random gift features may connect their entries one at a time, but the page seams treat each entry on its own. A piggy bank with only its validity check connected is reported as valid, yet holds 0 coins out of 0. A random gift box is offered even though it cannot be drawn or opened. A streak badge without its fill animation never reaches the new level. The piggy bank and gift box should count as unavailable until they are fully connected, and the badge should still show its target level when it can.

Each seam function here looks up one entry of EventPageServices and, except for PlayWinningStreak, goes through Ask or Tell, which call the entry if it is set and otherwise report its name. That works when a feature is completely absent, because every question gets a neutral answer and the answers agree with each other. It works less well when a feature has connected some of its entries and not others. Then one seam gives the feature's real answer, the next gives the neutral one, and the page receives a combination that no finished feature would produce.

The piggy bank shows this clearly. Suppose piggyIsValid is set and returns true, while piggyCoins and piggyFullVal are unset. Today PiggyIsValid() returns true, PiggyCoins() returns 0 and PiggyFullVal() returns 0, so the page is told to show a bank that holds nothing out of nothing. A page that computes a fill ratio from these numbers would probably divide by zero. With the new check, PiggyIsValid() returns false in the same situation, and both piggyCoins and piggyFullVal are reported as missing.

The random gift box has the same shape. The contract describes isHaveRandomGiftBox as whether a box can be offered, and a box that cannot be drawn or opened cannot be offered. Today, if that entry returns true while getRandomGiftBox is unset, GetRandomGiftBox() answers an empty string, which means there is no box, right after the page was told there is one. If only openRandomGiftPackPage is unset, a box can be drawn and then nothing opens. IsHaveRandomGiftBox() will answer true only when the feature says yes and both of the other entries are set.

The streak badge needs a different remedy, because it has a sensible fallback. StreakBadgeInit shows the badge at a level, and StreakBadgePlayAdd fills it from lastLv to targetLv. If only streakBadgeInit is set, StreakBadgePlayAdd(slot, 2, 3) does nothing today beyond the report, so that call leaves the badge as it was. Calling streakBadgeInit with the slot and 3 loses the animation but leaves the right level on screen. If neither entry is set, the call still reports streakBadgePlayAdd and does nothing else, as it does now.

I want the completeness check inside the yes-or-no seams and not in the pages. Those two questions are where a page decides whether to show the feature, so one answer there keeps the later calls consistent. I could instead choose better neutral values, for example a nonzero full value for the piggy bank, but that would invent a number and still display a bank that is not really there. Refusing an incomplete table in SetEventPageServices is also wrong, because single entries can be assigned through EventServices() and features are allowed to arrive in any order.

The order of the checks matters for the reports. The feature's own answer comes first, and the companion entries are examined only if that answer is true. When piggyIsValid is unset, only piggyIsValid is reported, exactly as today, and a feature that answers false causes no report about its companions. When the answer is true, I store both companion checks in local variables before combining them. Writing the calls directly around && would stop at the first missing entry and hide the second one from the log.

These checks need a test that reports an unset entry without calling it, and Ask and Tell each already contain their own version of that. I will move it into a small helper called Connected and let both templates use it, so that the rule for what counts as missing is written once for all of them. Ask still returns the neutral value and Tell still does nothing for an unset entry, and arguments are still forwarded only when the entry is called.

The visible difference for callers is limited to partly connected features. Someone who sets only piggyIsValid or only isHaveRandomGiftBox to return true now gets false from the matching seam until the remaining entries are set, and that is the intended outcome. For the badge, streakBadgeInit may now run on a slot that it has already dressed. The contract describes it as showing the badge at a level, so a second call is probably harmless, but the streak feature should be checked for that when it connects.

Tests should cover the piggy bank with validity alone, with one companion missing, and with all three entries set, where a true answer must still come through. The gift box deserves the same cases. For the badge, a test should set only streakBadgeInit, call StreakBadgePlayAdd with levels 2 and 3, and expect one init call with level 3. With both badge entries set, it should expect one animation call with 2 and 3, and no init call.

@@ -3,6 +3,10 @@
  * features fill in. Each seam function looks its entry up at call time, so a feature may be set
  * after the pages exist. An unset entry is reported by name and the page goes on with a neutral
  * answer or no action.
+ *
+ * A feature may also fill its entries one by one. The piggy bank and the random gift box count as
+ * unavailable until all of their entries are set, so that a page never shows half of one. The streak
+ * badge falls back to showing the target level while its fill animation is unset.
  */
 #include "puzzle/pages/event_page_services.h"
 
@@ -19,22 +23,25 @@
     return services;
 }
 
+// Whether the entry is set; an unset one is reported. Does not call it.
+template <typename F>
+bool Connected(const F& f, std::string_view name) {
+    if (f) return true;
+    page_seam::ReportMissing(name);
+    return false;
+}
+
 // For calls that need an answer: the type of the neutral value fixes the return type, which is why
 // the string entry passes std::string() and not a literal.
 template <typename R, typename F, typename... A>
 R Ask(const F& f, std::string_view name, R neutral, A&&... args) {
-    if (f) return f(std::forward<A>(args)...);
-    page_seam::ReportMissing(name);
-    return neutral;
+    if (!Connected(f, name)) return neutral;
+    return f(std::forward<A>(args)...);
 }
 
 template <typename F, typename... A>
 void Tell(const F& f, std::string_view name, A&&... args) {
-    if (f) {
-        f(std::forward<A>(args)...);
-        return;
-    }
-    page_seam::ReportMissing(name);
+    if (Connected(f, name)) f(std::forward<A>(args)...);
 }
 
 }  // namespace
@@ -46,12 +53,25 @@
 
 namespace event_seam {
 
-bool PiggyIsValid() { return Ask(EventServices().piggyIsValid, "piggyIsValid", false); }
+// A valid bank is shown with its coins and its full value, so both must be there too. Each is
+// checked on its own line so that both get reported.
+bool PiggyIsValid() {
+    if (!Ask(EventServices().piggyIsValid, "piggyIsValid", false)) return false;
+    const bool hasCoins = Connected(EventServices().piggyCoins, "piggyCoins");
+    const bool hasFullVal = Connected(EventServices().piggyFullVal, "piggyFullVal");
+    return hasCoins && hasFullVal;
+}
 int PiggyCoins() { return Ask(EventServices().piggyCoins, "piggyCoins", 0); }
 int PiggyFullVal() { return Ask(EventServices().piggyFullVal, "piggyFullVal", 0); }
 void StreakBadgeInit(eng::GameObject* slot, int lv) { Tell(EventServices().streakBadgeInit, "streakBadgeInit", slot, lv); }
+// Without the animation the badge goes straight to the target level, if it can be shown at all.
 void StreakBadgePlayAdd(eng::GameObject* slot, int lastLv, int targetLv) {
-    Tell(EventServices().streakBadgePlayAdd, "streakBadgePlayAdd", slot, lastLv, targetLv);
+    const EventPageServices& services = EventServices();
+    if (Connected(services.streakBadgePlayAdd, "streakBadgePlayAdd")) {
+        services.streakBadgePlayAdd(slot, lastLv, targetLv);
+    } else if (services.streakBadgeInit) {
+        services.streakBadgeInit(slot, targetLv);
+    }
 }
 // Does not go through Tell, because the caller waits for done: with no feature set, it must still
 // run here or the level start would never continue.
@@ -69,7 +89,13 @@
 void GiftBottomRemove(eng::GameObject* slot) { Tell(EventServices().giftBottomRemove, "giftBottomRemove", slot); }
 void ItemCollectionInit(eng::GameObject* slot) { Tell(EventServices().itemCollectionInit, "itemCollectionInit", slot); }
 void GameCollectionInit(eng::GameObject* slot) { Tell(EventServices().gameCollectionInit, "gameCollectionInit", slot); }
-bool IsHaveRandomGiftBox() { return Ask(EventServices().isHaveRandomGiftBox, "isHaveRandomGiftBox", false); }
+// A box can be offered only if it can also be drawn and opened.
+bool IsHaveRandomGiftBox() {
+    if (!Ask(EventServices().isHaveRandomGiftBox, "isHaveRandomGiftBox", false)) return false;
+    const bool canDraw = Connected(EventServices().getRandomGiftBox, "getRandomGiftBox");
+    const bool canOpen = Connected(EventServices().openRandomGiftPackPage, "openRandomGiftPackPage");
+    return canDraw && canOpen;
+}
 std::string GetRandomGiftBox() { return Ask(EventServices().getRandomGiftBox, "getRandomGiftBox", std::string()); }
 void OpenRandomGiftPackPage(const std::string& pageName) {
     Tell(EventServices().openRandomGiftPackPage, "openRandomGiftPackPage", pageName);
